ZezozirovElementClassLookup always lets the text of a leaf without a declared type choose its class. Documents that hold codes with leading zeros or similar strings can therefore come back as numbers, and the caller has no way to refuse this for one lookup.

Add a keyword-only constructor argument, `guess_types`, true by default. When it is false, a leaf with no usable xsi:nil, type annotation or xsi:type is treated as one whose type cannot be determined, whatever its text says. Declared types must keep working, existing calls must behave as they do now, and the class docstring should describe the option.

`chooseClass` settles a leaf in a fixed order. It first asks `attributeSteps`, and if that gives no answer it always calls `guessStep`. Only when guessing gives no answer either does it fall back to `empty_data_class` under an element-like parent, or to `tree_class` otherwise. `lookupInit` accepts just the two classes, so nothing a caller passes can take the guessing step out of that order. Choosing another `empty_data_class` does not help, because a successful guess returns before that class is considered.

The need is a per-lookup choice, so the value belongs on the lookup object. The module state already holds a process-wide flag for recursive string output, and copying that pattern would be shorter. It would be wrong here, though: two parsers in one process can have different lookups, and turning guessing off for one document format must not change the classes of another. I could also install a different native function in `_lookup_function`, but that means a second entry point doing nearly the same work, with the real difference hidden away from `chooseClass`.

Storing the choice needs one more field. `ZezozirovElementClassLookupObject` is declared in the header and describes the two owned classes. I leave that struct alone and turn the local `LookupObject` alias into a struct that derives from it and adds a `bool`. The inherited fields keep their names, so expressions such as `asLookup(self)->tree_class` stay as they are. The type's basic size has to follow, because an instance allocated with the old size would have no room for the new field. That makes the `sizeof` in `readyLookupClass` an essential part of the change. The field is not a Python reference, so traversal and clearing need nothing new.

I make the argument keyword-only, since a bare `False` after two classes would say little at the call site. `Signature` already supports this kind of parameter on both Python builds and fills in `Py_True` when it is omitted. A third positional argument is a TypeError today and stays one, although its wording may differ. The default lookup is built without arguments, so it keeps guessing.

`PyObject_IsTrue` can run a `__bool__` method written in Python, and that method can raise. I therefore test the value straight after parsing, before `lookupInit` touches the object, so a failing truth test leaves the lookup's previous configuration whole. `lookupNew` also sets the field to true, so an object whose `__init__` has not run yet holds the documented default. Calling `__init__` again without the argument turns guessing back on, just as omitting a class there restores the default class.

Take a child leaf `<code>007</code>` with no attributes. Under the present lines `attributeSteps` has no answer and `guessStep` runs; the integer check probably accepts "007", so the leaf becomes an integer element and its zeros no longer show in the value. With `guess_types=False` the guess is replaced by `noAnswer()`, the existing fallback runs, and the leaf gets `empty_data_class`, which is StringElement unless the caller chose another class. A leaf holding "7" with an xsi:type that names a registered type gets its answer from `attributeSteps`, so its class is the same with either setting.

Two consequences deserve care. A childless root does not have an element-like parent, so with guessing off and no declared type it receives `tree_class`, not a data class. That is the existing rule for undeterminable leaves, and I keep it instead of inventing a second one. Also, an unknown annotation name is passed over for later steps to decide, so the comment on that step has to say that guessing may be turned off.

Tests should pin down that the default and an explicit `True` give the same classes, and that `False` gives a numeric-looking child leaf the default or a custom `empty_data_class`. They should also cover declared types with guessing off, the childless root, two lookups with different settings side by side, rejection of a third positional argument, and an argument whose `__bool__` raises.

@@ -20,7 +20,8 @@
 using ostrel::compat::nativeString;
 
 const ostrel::Signature kLookupInit{"ZezozirovElementClassLookup",
-                                   {ostrel::arg("tree_class", "None"), ostrel::arg("empty_data_class", "None")},
+                                   {ostrel::arg("tree_class", "None"), ostrel::arg("empty_data_class", "None"),
+                                    ostrel::keywordOnly("guess_types", "True")},
                                    ostrel::Signature::withSelf};
 
 constexpr const char* kLookupDocBody =
@@ -28,15 +29,22 @@
     "Element class lookup that chooses the zezozirov class of each element.\n\n"
     "Elements with element children get the tree class, leaves a data class\n"
     "chosen by xsi:nil, the type annotation attribute, xsi:type or, failing\n"
-    "those, by guessing from their text.\n\n"
+    "those, by guessing from their text (unless guess_types is false).\n\n"
     "Keyword arguments:\n"
     "    - tree_class: class for structural elements (default ObjectifiedElement)\n"
     "    - empty_data_class: class for leaves whose type cannot be determined\n"
-    "      (default StringElement)";
+    "      (default StringElement)\n"
+    "    - guess_types: whether the text of a leaf without a declared type may\n"
+    "      choose its class (default True); if false, the type of such a leaf\n"
+    "      counts as one that cannot be determined";
 constexpr const char* kInitDoc =
-    "Install the lookup function and the classes; None keeps the default class.";
-
-using LookupObject = ZezozirovElementClassLookupObject;
+    "Install the lookup function, the classes (None keeps the default class)\n"
+    "and the choice whether to guess types from text.";
+
+// The shared record followed by the choice that only the steps below read.
+struct LookupObject : ZezozirovElementClassLookupObject {
+    bool guess_types;  // may text choose the class of a leaf without a declared type?
+};
 
 LookupObject* asLookup(PyObject* self) noexcept { return reinterpret_cast<LookupObject*>(self); }
 
@@ -55,6 +63,7 @@
     asLookup(self.get())->empty_data_class = Py_None;
     Py_INCREF(Py_None);
     asLookup(self.get())->tree_class = Py_None;
+    asLookup(self.get())->guess_types = true;
     return self.release();
 }
 
@@ -83,9 +92,14 @@
 }
 
 int lookupInit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    PyObject *treeClass = nullptr, *emptyDataClass = nullptr;
-    if (!kLookupInit.parse(args, kwargs, treeClass, emptyDataClass)) return -1;
+    PyObject *treeClass = nullptr, *emptyDataClass = nullptr, *guessTypes = nullptr;
+    if (!kLookupInit.parse(args, kwargs, treeClass, emptyDataClass, guessTypes)) return -1;
+    // The truth test may run Python code and fail, so it comes before any
+    // change to the lookup.
+    const int guess = PyObject_IsTrue(guessTypes);
+    if (guess < 0) return -1;
     LookupObject* lookup = asLookup(self);
+    lookup->guess_types = guess != 0;
     lookup->base._lookup_function = _lookupElementClass;
     if (treeClass == Py_None) treeClass = typeObject(&ObjectifiedElementType);
     if (emptyDataClass == Py_None) emptyDataClass = typeObject(&StringElementType);
@@ -157,7 +171,8 @@
 }
 
 // The type annotation: "TREE" or a registered type name; an unknown name is
-// passed over so that xsi:type and guessing still decide.
+// passed over so that xsi:type and, unless it is turned off, guessing still
+// decide.
 Answer annotationStep(LookupObject* lookup, xmlNode* node) noexcept {
     ObjRef name =
         ObjRef::steal(tree.attributeValueFromNsName(node, state._pytypeNsChars(), state._pytypeAttrNameChars()));
@@ -318,7 +333,9 @@
     if (tree.hasChild(node)) return answerWith(lookup->tree_class);
     Answer answer = attributeSteps(lookup, node);
     if (answered(answer)) return answer;
-    answer = guessStep(node);
+    // With guessing turned off, a leaf without a declared type is undeterminable
+    // whatever its text says.
+    answer = lookup->guess_types ? guessStep(node) : noAnswer();
     if (answered(answer)) return answer;
     return answerWith(hasElementLikeParent(node) ? lookup->empty_data_class : lookup->tree_class);
 }
@@ -340,7 +357,7 @@
     if (ostrel::readyType(ZezozirovElementClassLookupType,
                           {"ostrel.zezozirov.ZezozirovElementClassLookup", kLookupInit.doc(kLookupDocBody),
                            Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, elementClassLookupBase,
-                           sizeof(ZezozirovElementClassLookupObject),
+                           sizeof(LookupObject),
                            {{Slot::tp_new, lookupNew}, {Slot::tp_init, lookupInit}, {Slot::tp_dealloc, lookupDealloc},
                             {Slot::tp_traverse, lookupTraverse}, {Slot::tp_clear, lookupClear}},
                            nullptr, nullptr, nullptr, {{"__init__", kInitDoc}}, 0}) < 0)
